An item count or highlight index too large for an int has no defined result in choice_demo today: a huge count may fill the list box with nothing. Such a count should give the documented maximum of 32000 items, and such an index should count as past the end.

Both numeric arguments go through std::atoi, which has no defined result when the number does not fit an int. The two comparisons on count run only after that conversion, so they limit a value that may already be wrong. The highlighted value has no limit at this point at all.

On a typical 64-bit Linux, atoi probably keeps the low 32 bits. Then 3000000000 items becomes -1294967296, the `count < 0` test turns that into 0, and the list box opens empty. With std::strtol the value stays 3000000000 where long has 64 bits, or becomes LONG_MAX where it has 32, and either way the result is 32000. For the highlight, 4294967301 probably becomes 5 today, which names a real item in the default list of 200. With the new conversion it becomes 32000.

I convert with strtol and limit the value while it is still a long, because strtol has a defined result for numbers outside its range: the nearest long. Adding more comparisons after atoi could not work, since the information is already lost there. Rejecting such arguments with an error message would be a new behaviour, whereas count already has a rule for large values. One helper serves both arguments, because 32000 is also a safe ceiling for an index: a list holds at most 32000 entries, so index 32000 is always past the end. The later code probably leaves the highlight on item 0 for such an index, as it should for any index past the end, but that check sits further down in main and is worth confirming.

Ordinary input keeps its meaning. A count of 200 stays 200, -5 gives 0, 40000 gives 32000, and text without leading digits still reads as 0. A negative highlight now becomes 0, which is the default anyway. A test should pin down a count of 3000000000 giving a full list, and a highlight of 4294967301 not landing on item 5.

@@ -20,6 +20,18 @@
 
 const char* const kColours[] = {"Red", "Green", "Blue"};
 
+constexpr int kMaxItems = 32000;  // all a list holds
+
+// A count or an index from the command line, kept within 0 to kMaxItems (an index of kMaxItems
+// is past the end of any list). Limited as a long: strtol gives the nearest long for a number
+// out of range, where atoi has no defined result.
+int numberArgument(const char* text) {
+    long value = std::strtol(text, nullptr, 10);
+    if (value < 0) return 0;
+    if (value > kMaxItems) return kMaxItems;
+    return static_cast<int>(value);
+}
+
 // "package-NNNNN.tar.gz": 20 characters, written digit by digit (32,000 of them through printf
 // would take longer than everything the window does).
 char* makeItem(int i) {
@@ -35,10 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (count < 0) count = 0;
-    if (count > 32000) count = 32000;  // all a list holds
-    int highlighted = argc > 2 ? std::atoi(argv[2]) : 0;
+    int count = argc > 1 ? numberArgument(argv[1]) : 200;
+    int highlighted = argc > 2 ? numberArgument(argv[2]) : 0;
     bool wide = argc > 3;
     if (!video::open_terminal()) {
         std::fprintf(stderr, "choice_demo: needs a terminal it can draw on\n");
